The crash tests leave most of what a crash produces unchecked. After a quiet launcher crashes, two instances leave a report, but only one report is examined, whichever the folder lists first. The test for a launcher with an interface looks at nothing in its report but the silent flag. A wrong argument or a dump named twice can therefore pass.

Please have both tests check the report of every crashed instance in full and make sure that each dump is named by its own report. The quiet test should also confirm that each log records a single relaunch decision. Collecting the crash metrics should be written once for all crash tests.

The crash tests start the launcher with a forced crash and then look at what is left in the log folder: dumps, logs, and the arguments the reporter recorded. The fixture's `firstReport()` takes `b.reports()`, returns the arguments of element 0, and ignores any other element. That is enough when one process crashed, but the quiet test expects two logs and two dumps, so two instances are involved.

Which report is element 0 is not decided by the test. The report list comes from a directory iterator, and the order of a directory iterator is unspecified. The quiet test therefore checks either the first instance or the one it started, depending on the file system. A regression that affects only one of them can pass on one machine and fail on another.

The same fact tells me that stricter expectations are safe. Since either report may come first, the present argument checks already have to hold for both. Applying them to every report asks nothing new of the launcher; it only stops the result from depending on the listing order.

The dump check has a second gap. Today the quiet test builds a path from `--dump_id` and asks whether that file exists, next to a separate check that two `.dmp` files exist. Suppose the folder holds `a.dmp` and `b.dmp`, and both reports name `a`. The present lines pass, because there are two dumps and `a.dmp` exists. With the new lines the named list is `a.dmp`, `a.dmp` and the folder list is `a.dmp`, `b.dmp`, so the comparison fails.

I compare the two lists after sorting them, because neither has a defined order. Equality covers the old existence check, since a name that is not in the folder cannot match. It also catches a dump that no report names. Both sides are built from `b.logs`, a slash and the file name, so comparing them as strings is sound.

The test for a launcher with an interface is thinner still. It reads only `--silent` and expects `0`. If that report lost its `--ProductName`, the test would pass today. With the shared check, `arg_after` returns `(absent)`, which is compared with `TheGame` and fails. The settings are the fixture's own in both tests, so the same product name is expected in both.

I considered keeping `firstReport()` and adding an index parameter, but each test would then have to repeat the whole list of expected arguments. A single fixture method, `expectReports`, that takes the number of reports and the expected silent value fits better, because those are the two things that differ between the quiet launcher and the one with an interface. The remaining arguments come from the same executable and the same settings.

Timing needs care. The reporter is a separate process, so its file can probably exist for a moment before its arguments are in it. Reading every report makes that more likely to matter than reading one. The method therefore polls until there are exactly `count` reports and none of them yields an empty argument list. The check is not proof that a large file is complete, but the recorded arguments are short, and the reporter probably writes them in one go.

If that wait runs out, the method ends with a fatal assertion before it touches `args[0]`, so an empty report cannot cause an out-of-range access. A fatal assertion in a helper only returns from the helper, and the test then goes on to its metrics check. That is harmless, because the metrics check does not use the reports. When one report of several is wrong, a scoped trace with its `--dump_id` shows which one it is.

For `--log`, I keep the present strength: the parent folder must be the log folder, now for each report. I could also demand that the two reports name the two different log files, but the present checks establish only the folder, and I do not want to assert a file name that the tests have not established so far. The dumps are different, because their existence under the reported id is already expected.

The quiet test can also say more about the relaunch decision. The handler writes either `relaunching after the crash: ` or `no relaunch after the crash: `, and the interface test already treats them as alternatives. In the quiet run, each of the two logs should hold exactly one of them. Comparing the two `log_has` results with `EXPECT_NE` expresses that: a log with neither gives false and false, a log with both gives true and true, and both cases fail.

The metrics filter is duplicated. The fixture has `crashLines()`, and the stat project test repeats the same loop because it builds its own bundle and does not use the fixture. I turn the filter into a free function, `crash_lines`, that takes the collector, so both use one definition of a crash line. Its body stays the same, including the 2000 ms passed to `receiveAll`.

Making the stat project test a fixture test would be the other way to share the loop. It would need the fixture to accept extra settings, which is more machinery than one repeated loop justifies. The expected project line keeps its exact text, with `project=theproject`, and the test still expects one crash line. I leave its report alone, since that test is about the metric.

The only new include is `<algorithm>`, for `std::sort` and `std::none_of`. No launcher code changes, and the names of the existing tests stay, so any filter that selects them keeps working. The cases worth pinning down are two reports with silent `1` and two distinct dumps, and one report with silent `0` and its single dump.

@@ -2,6 +2,7 @@
 // its working folder, its argv[0], its log, and what a forced crash does.
 #include "launcherTestSupport.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -67,21 +68,57 @@
   UdpCollector collector{0};
   TestBundle b{"appIdMac:t=\"TheGame\"\nstatsdPort:i=" + std::to_string(collector.port()) + "\n"};
 
-  std::vector<std::string> firstReport()
-  {
-    std::vector<std::string> reports = b.reports();
-    return reports.empty() ? std::vector<std::string>{} : report_args(reports[0]);
-  }
-  // The "crash" lines among the metrics that reached the collector.
-  std::vector<std::string> crashLines()
-  {
-    std::vector<std::string> crashes;
-    for (const std::string &line : collector.receiveAll(2000))
-      if (line.rfind("crash,", 0) == 0)
-        crashes.push_back(line);
-    return crashes;
+  // Checks every one of the `count` reports the crashed instances left; the
+  // folder lists them in no set order. The reporter is a process of its own:
+  // its file can be there and still be empty.
+  void expectReports(size_t count, const std::string &silent)
+  {
+    std::vector<std::vector<std::string>> reports;
+    const auto written = [&] {
+      reports.clear();
+      for (const std::string &file : b.reports())
+        reports.push_back(report_args(file));
+      return reports.size() == count &&
+             std::none_of(reports.begin(), reports.end(), [](const auto &args) { return args.empty(); });
+    };
+    ASSERT_TRUE(wait_until(written)) << reports.size() << " reports, expected " << count;
+
+    std::vector<std::string> named;
+    for (const std::vector<std::string> &args : reports)
+    {
+      const std::string dump = arg_after(args, "--dump_id");
+      SCOPED_TRACE("the report of dump " + dump);
+      named.push_back(b.logs + "/" + dump + ".dmp");
+      EXPECT_EQ(args[0], real(b.game) + "/bpreport");
+      // Read from "settings.blk" before the crash.
+      EXPECT_EQ(arg_after(args, "--ProductName"), "TheGame");
+      EXPECT_EQ(arg_after(args, "--Version"), "1.0.3.79");
+      EXPECT_EQ(arg_after(args, "--useragent"), "KLV");
+      EXPECT_EQ(arg_after(args, "--crashtype"), "Exception");
+      EXPECT_EQ(arg_after(args, "--lang"), "en-US");
+      EXPECT_EQ(arg_after(args, "--silent"), silent);
+      EXPECT_EQ(arg_after(args, "--Hang"), "0");
+      EXPECT_EQ(arg_after(args, "--D3DDriver"), "<Unknown>");
+      EXPECT_EQ(fs::path(arg_after(args, "--dump_dir")), fs::path(b.logs + "/"));
+      EXPECT_EQ(fs::path(arg_after(args, "--log")).parent_path(), fs::path(b.logs));
+    }
+    // Each dump in the folder is named by one report, and no other is.
+    std::vector<std::string> dumps = b.files(b.logs, ".dmp");
+    std::sort(named.begin(), named.end());
+    std::sort(dumps.begin(), dumps.end());
+    EXPECT_EQ(named, dumps);
   }
 };
+
+// The "crash" lines among the metrics that reached the collector.
+std::vector<std::string> crash_lines(UdpCollector &collector)
+{
+  std::vector<std::string> crashes;
+  for (const std::string &line : collector.receiveAll(2000))
+    if (line.rfind("crash,", 0) == 0)
+      crashes.push_back(line);
+  return crashes;
+}
 
 const std::string CRASH_LINE =
   "crash,env=production,circuit=production,application=launcher,project=unknown,platform=mac,host=host_client:1|c";
@@ -102,22 +139,15 @@
   EXPECT_EQ(b.logFiles().size(), 2u);
   EXPECT_EQ(b.files(b.logs, ".dmp").size(), 2u);
 
-  const std::vector<std::string> args = firstReport();
-  EXPECT_EQ(args.at(0), real(b.game) + "/bpreport");
-  // Read from "settings.blk" before the crash.
-  EXPECT_EQ(arg_after(args, "--ProductName"), "TheGame");
-  EXPECT_EQ(arg_after(args, "--Version"), "1.0.3.79");
-  EXPECT_EQ(arg_after(args, "--useragent"), "KLV");
-  EXPECT_EQ(arg_after(args, "--crashtype"), "Exception");
-  EXPECT_EQ(arg_after(args, "--lang"), "en-US");
-  EXPECT_EQ(arg_after(args, "--silent"), "1");
-  EXPECT_EQ(arg_after(args, "--Hang"), "0");
-  EXPECT_EQ(arg_after(args, "--D3DDriver"), "<Unknown>");
-  EXPECT_EQ(fs::path(arg_after(args, "--dump_dir")), fs::path(b.logs + "/"));
-  EXPECT_TRUE(fs::exists(b.logs + "/" + arg_after(args, "--dump_id") + ".dmp"));
-  EXPECT_EQ(fs::path(arg_after(args, "--log")).parent_path(), fs::path(b.logs));
-
-  EXPECT_EQ(crashLines(), std::vector<std::string>(2, CRASH_LINE));
+  // Each instance's log tells one decision: a new instance or none.
+  for (const std::string &file : b.logFiles())
+  {
+    const std::string text = read_file(file);
+    EXPECT_NE(log_has(text, "relaunching after the crash: "), log_has(text, "no relaunch after the crash: "))
+      << file << ":\n" << text;
+  }
+  expectReports(2, "1");
+  EXPECT_EQ(crash_lines(collector), std::vector<std::string>(2, CRASH_LINE));
 }
 
 TEST_F(CrashRun, LauncherWithAnInterfaceReportsAndExitsOneWithoutRestarting)
@@ -131,8 +161,8 @@
   EXPECT_FALSE(log_has(b.allLogs(), "relaunching after the crash: ")) << b.allLogs();
   EXPECT_EQ(b.reports().size(), 1u);
   EXPECT_EQ(b.logFiles().size(), 1u);
-  EXPECT_EQ(arg_after(firstReport(), "--silent"), "0");
-  EXPECT_EQ(crashLines(), std::vector<std::string>(1, CRASH_LINE));
+  expectReports(1, "0");
+  EXPECT_EQ(crash_lines(collector), std::vector<std::string>(1, CRASH_LINE));
 }
 
 // Once statsd runs with the settings' project, the crash line names it.
@@ -144,12 +174,9 @@
                std::to_string(collector.port()) + "\n"};
   LauncherRun run = start_launcher(b.exe, b.args({"-crash_before_sciter"}), b.dir.path);
   EXPECT_EQ(run.exitCode(), 1);
-  std::vector<std::string> crashes;
-  for (const std::string &line : collector.receiveAll(2000))
-    if (line.rfind("crash,", 0) == 0)
-      crashes.push_back(line);
-  EXPECT_EQ(crashes, std::vector<std::string>{"crash,env=production,circuit=production,application=launcher,"
-                                              "project=theproject,platform=mac,host=host_client:1|c"});
+  EXPECT_EQ(crash_lines(collector),
+    std::vector<std::string>{"crash,env=production,circuit=production,application=launcher,"
+                             "project=theproject,platform=mac,host=host_client:1|c"});
 }
 
 namespace
